The print dialog tests look up the dialog's controls by Qt's names in several spots, and each spot handles a missing control its own way. The step that sets the copies does not check at all, so a Qt that renames that spin box would probably crash the test program instead of failing a test. Handle a missing control the same way throughout, with a failure that names it.

The function change and the test OffersOnlyWhatIsApplied both drive the print dialog through findChild with Qt's object names, and the lookups have drifted apart. The "printers" combo box is found twice, each time with a bare ASSERT_NE that names the missing control only through the variable holding it. The radio button lookup has its own message, "no button ". The loop over the ignored controls folds absence and visibility into one EXPECT_TRUE with a conditional message. The "copies" spin box is checked in the test, but in change the result of findChild is dereferenced at once.

That last lookup is the real weakness. Take a step with copies 3 under a Qt whose spin box has another name. Today findChild returns nullptr and setValue(3) is called through it, which is undefined behaviour and most likely ends the whole test program. With a shared lookup, the same step records "the print dialog has no control copies" and change returns before it accepts or rejects the dialog. It already leaves that way when "printers" is missing, so whoever opened the dialog must already cope with it.

I put the lookup into a small template, control, that takes the widget type and the name, calls ADD_FAILURE when nothing is found and returns the pointer. This is the convention that test::action already follows for a window's actions. An ASSERT_ macro inside the helper is not possible, because it needs a function that returns void. Throwing is no better, because change runs on an open dialog, probably from inside Qt's event loop, where an exception should not pass through. So the caller tests the pointer: change returns, since going on with a half-made choice would only add confusing failures, while the other test skips just the check that needs the control.

No check gets weaker. In the loop, a missing "reverse" control fails today with "reverse is not found", and will fail with "the print dialog has no control reverse". One that is present but visible still fails with "reverse is shown". One thing differs in OffersOnlyWhatIsApplied: a missing "copies" no longer stops the lambda, so the "printers" check after it still runs and reports its own result. The failure's line number now points into the helper, which is why the message has to carry the control's name. The loop's local variable called control has to go as well, because it would hide the helper inside that loop.

The lookups stay conditional in change. A step that leaves the printer, the copies or the sides alone still does not search for their controls, so a case fails only over something it uses. The checks that follow a successful lookup, that the printer is listed and that the radio button is enabled, keep their conditions and messages. No new case is needed: the existing ones exercise the successful lookups, and the absent branch would need a dialog without Qt's usual controls.

@@ -125,21 +125,38 @@
 
 print_test::TestQueue* PreviewPrintTest::second_ = nullptr;
 
+// A control of the dialog by Qt's name for it; nullptr, and a failure of the
+// test, when there is none.
+template <typename Control>
+Control* control(const QPrintDialog& dialog, const char* name)
+{
+    auto* found = dialog.findChild<Control*>(QLatin1String(name));
+    if (!found)
+        ADD_FAILURE() << "the print dialog has no control " << name;
+    return found;
+}
+
 void change(QPrintDialog& dialog, const DialogStep& setup, const std::string& printer)
 {
     if (!printer.empty()) {
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
+        auto* printers = control<QComboBox>(dialog, "printers");
+        if (!printers)
+            return;
         const int index = printers->findText(QString::fromStdString(printer));
         ASSERT_GE(index, 0) << printer << " is not listed";
         printers->setCurrentIndex(index);
         QCoreApplication::processEvents(); // the dialog takes up the printer's options
     }
-    if (setup.copies > 0)
-        dialog.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(setup.copies);
+    if (setup.copies > 0) {
+        auto* copies = control<QSpinBox>(dialog, "copies");
+        if (!copies)
+            return;
+        copies->setValue(setup.copies);
+    }
     if (setup.duplex) {
-        auto* button = dialog.findChild<QRadioButton*>(QLatin1String(setup.duplex));
-        ASSERT_NE(button, nullptr) << "no button " << setup.duplex;
+        auto* button = control<QRadioButton>(dialog, setup.duplex);
+        if (!button)
+            return;
         ASSERT_TRUE(button->isEnabled()) << setup.duplex << " is not offered";
         button->click();
     }
@@ -175,15 +192,13 @@
         EXPECT_EQ(dialog.windowTitle(), "Printer setup");
         EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text(), "OK");
         for (const char* ignored : {"gbPrintRange", "reverse", "colorMode"}) {
-            const auto* control = dialog.findChild<QWidget*>(ignored);
-            EXPECT_TRUE(control && control->isHidden()) << ignored << (control ? " is shown" : " is not found");
+            if (const auto* widget = control<QWidget>(dialog, ignored))
+                EXPECT_TRUE(widget->isHidden()) << ignored << " is shown";
         }
-        const auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-        ASSERT_NE(copies, nullptr);
-        EXPECT_EQ(copies->value(), 2);
-        const auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        ASSERT_NE(printers, nullptr);
-        EXPECT_EQ(printers->currentText().toStdString(), test_cups::kQueue) << "the default destination";
+        if (const auto* copies = control<QSpinBox>(dialog, "copies"))
+            EXPECT_EQ(copies->value(), 2);
+        if (const auto* printers = control<QComboBox>(dialog, "printers"))
+            EXPECT_EQ(printers->currentText().toStdString(), test_cups::kQueue) << "the default destination";
     });
 }
 
